The RegExp tests for Variant mostly look at the pattern text or at the kind alone. A variant that lost the flags of its expression, or held one that no longer matches, would pass most of them, and the out-of-memory test never checks that the old string keeps its content. Please make these tests establish that the held expression is still complete and usable after copying, assigning an equal expression, converting and storing in an array, including for a pattern that does not compile. A failed assignment over an existing expression should be covered as well.

These tests are about a Variant holding a RegExp, but most of them look at very little of what is held. After `value.setRegExp(held)` only the pattern is compared. After the conversion to an array the only question is whether element 0 has a RegExp at all. In the shortage test, the catch block checks that the kind is `VariantType::String` and nothing more. A variant could lose part of its value on any of these paths and the checks would still pass.

The flags are the part most easily lost, because the text of the variant does not show them and comparison ignores them. The comparison test says so itself: `Variant(RegExp("a", 6))` equals the variant made from `RegExp("a", 0)`, with the message "flags do not count". An equality check between variants therefore cannot reveal a wrong flag, so the flags have to be read from the expression that `getRegExp` returns.

I want one place that defines what holding an expression means. A helper, `expectHolds`, takes a variant and the expected expression, and it compares the kind, pattern, flags, `good()` and capture length. The alternative is to repeat four or five expectations in each test, which invites the kind of partial checking that is there now. Comparing against an expression rather than literal values also works for the default RegExp, whose flags I then do not have to guess.

The helper uses ASSERT for the kind and for the pointer, since everything after them dereferences the pointer. An ASSERT in a helper only leaves that helper, so the calling test carries on. Where a test dereferences `getRegExp` directly afterwards, a null pointer would still crash it. I accept that in a test file, as the present code already calls `value.getRegExp()->getPattern()` in the same way.

Equal properties do not quite prove that the expression still works, so a second helper, `finds`, runs a match. RegExp documents that `createCaptureList` returns a list the caller deletes with `delete[]`, and that the list has one slot even where the capture length is 0. A `std::unique_ptr<Capture[]>` fits that contract and needs `<memory>`. Slot 0 therefore always exists, also for a pattern that did not compile.

For the first test the interesting input is the expression "a(b)" with flags `2 | 1 << 16`. Bit 2 is `IgnoreCase`, and RegExp keeps the high bit without giving it a meaning. Searching "xAB" must succeed, because "AB" matches when case is ignored, and searching "ba" must fail. If the variant dropped the flags while being set from its own content, the present pattern check would still see "a(b)" and pass, whereas the comparison of flags would report 0 against 65538. I keep the existing pattern check beside the fuller one.

Equality also deserves a case of its own in the comparison test. An assignment that skips its work when both sides compare equal would look harmless and would be wrong here. Starting from a copy of `a`, whose flags are 0, the text "A" is not found. After assigning `RegExp("a", 6)` the two values still compare equal, but the flags must now be 6 and "A" must be found. Nothing in the present comparison test assigns anything, so such a shortcut would go unnoticed there.

Patterns that do not compile are a legitimate thing to hold, so I want them covered next to ones that do. "(" is an unclosed group: `good()` is false, the capture length is 0, and it finds nothing even in the text "(". A loop over the default expression, "a(b)" with flags 4 and "(" checks both a variant and its copy against the source. After that, a few explicit expectations fix the values for "(", because comparing two expressions would not notice if both were wrong in the same way.

In the conversion test the source has flags 0, which is the weakest choice, since a lost flag also reads as 0. With flags 2 instead, the check on the array element becomes meaningful: today an element holding "true" with flags 0 would satisfy the non-null check, and now it would not. The conversion to the kind the variant already has should leave the whole expression alone, so I check that too. The interface also says that nothing converts to `Object`, `LiveObject`, `FileSpec` or `UnitValue` and that the variant stays, which is easy to confirm for the same value.

The shortage test needs its old text compared, not only its kind. With a shared `longText` constant, the catch block can require exactly the string the variant started with. A variant emptied by a failed assignment would pass today, being still a `String`, and would fail with the text comparison. On the successful run, the copy is compared with the full expression as well as with the text "a".

The reverse direction is missing there: a variant that already holds an expression when an assignment fails. A second scenario starts with "a(b)" and flags 2, assigns "b" with flags 4, and then assigns the long text. If the first assignment fails, the earlier expression must be intact, and if the second fails, the later one must be. Both catch blocks rethrow so that `forEachFailure` sees the shortage, and the helper's own calls only read, so they probably request no memory from the allocator under test.

All these expectations rest on what Variant and RegExp already promise, so the library itself needs no change. The comment at the top speaks of one last test and of the old string only, so it has to mention both shortage tests and the old expression. What the tests pin down in the end is that the kind, pattern, flags, compile result and capture length travel together, and that a failed assignment leaves the previous value whole.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Variant holds a RegExp. It keeps a handle that outlives the original expression and
  * gives the pattern as its text. It is true only for the pattern "true" and compares by pattern.
- * The last test fails each allocation in turn through forEachFailure to see that a failed
- * assignment leaves the old string in place.
+ * The last two tests fail each allocation in turn through forEachFailure to see that a failed
+ * assignment leaves the old string or the old expression in place.
  */
 #include <krcore/containers/Array.h>
 #include <krcore/regexp/RegExp.h>
@@ -13,12 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 using namespace KrCore;
 using namespace KrCore::Testing;
 
 namespace {
+
+constexpr const char* longText = "text long enough to have a block of its own";
+
+/// Whether the expression matches anywhere in the text.
+bool finds(const RegExp& expression, const char* text) {
+    const std::unique_ptr<Capture[]> captures(expression.createCaptureList());
+    return expression.match(text, 0, captures[0]);
+}
+
+/// Expects the variant to hold all of `expected`. Comparing variants would not do: it ignores the
+/// flags.
+void expectHolds(const Variant& value, const RegExp& expected) {
+    ASSERT_EQ(value.getType(), VariantType::RegExp);
+    const RegExp* held = value.getRegExp();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->getPattern(), expected.getPattern());
+    EXPECT_EQ(held->getFlags(), expected.getFlags());
+    EXPECT_EQ(held->good(), expected.good());
+    EXPECT_EQ(held->getCaptureLength(), expected.getCaptureLength());
+}
 
 TEST(VariantRegExp, KeepsItsOwnHandleOfAnExpression) {
     Variant value;
@@ -38,8 +59,11 @@
     EXPECT_EQ(held.getPattern(), "a(b)");
     EXPECT_EQ(held.getFlags(), 2 | 1 << 16);
     EXPECT_EQ(held.getCaptureLength(), 2);
+    EXPECT_TRUE(finds(held, "xAB")) << "flag 2 ignores case";
+    EXPECT_FALSE(finds(held, "ba"));
     value.setRegExp(held); // its own content
     EXPECT_EQ(value.getRegExp()->getPattern(), "a(b)");
+    expectHolds(value, RegExp("a(b)", 2 | 1 << 16));
     value = 1;
     EXPECT_EQ(value.getRegExp(), nullptr);
     // Text that looks like a pattern is still text, so no RegExp is given.
@@ -51,6 +75,19 @@
     EXPECT_EQ(Variant(RegExp("(", 0)).getString(), "(") << "compiled or not";
     // A default RegExp gives the text "(?:)".
     EXPECT_EQ(Variant(RegExp()).getString(), "(?:)");
+}
+
+TEST(VariantRegExp, HoldsExpressionsCompiledOrNot) {
+    for (const RegExp& expression : {RegExp(), RegExp("a(b)", 4), RegExp("(", 0)}) {
+        const Variant value(expression);
+        expectHolds(value, expression);
+        expectHolds(Variant(value), expression);
+    }
+    // An unclosed group does not compile, so it does not even match its own text.
+    const Variant broken(RegExp("(", 0));
+    EXPECT_FALSE(broken.getRegExp()->good());
+    EXPECT_EQ(broken.getRegExp()->getCaptureLength(), 0);
+    EXPECT_FALSE(finds(*broken.getRegExp(), "("));
 }
 
 TEST(VariantRegExp, IsTrueForOnePatternOnly) {
@@ -66,16 +103,31 @@
     EXPECT_GT(Variant(RegExp("b", 0)).compare(a), 0);
     EXPECT_EQ(a, Variant("a")) << "beside other kinds as text";
     EXPECT_LT(Variant().compare(a), 0);
+    // Assigning an expression that compares equal must still take over its flags.
+    const RegExp ignoringCase("a", 6);
+    Variant value(a);
+    EXPECT_FALSE(finds(*value.getRegExp(), "A"));
+    value = ignoringCase;
+    expectHolds(value, ignoringCase);
+    EXPECT_TRUE(finds(*value.getRegExp(), "A"));
 }
 
 TEST(VariantRegExp, ConvertsToOtherKindsButNotFromThem) {
     // A RegExp converts to Array, Bool and String, but once it is text it cannot become a RegExp
     // again, and the failed conversion leaves the string.
-    Variant value(RegExp("true", 0));
+    const RegExp expression("true", 2);
+    Variant value(expression);
     EXPECT_EQ(value.convert(VariantType::RegExp), 0);
+    expectHolds(value, expression);
+    for (const VariantType type : {VariantType::Object, VariantType::LiveObject,
+                                   VariantType::FileSpec, VariantType::UnitValue}) {
+        EXPECT_NE(value.convert(type), 0) << static_cast<int>(type);
+        expectHolds(value, expression);
+    }
     Variant list(value);
     EXPECT_EQ(list.convert(VariantType::Array), 0);
     EXPECT_NE(list.getArray()->safeGet(0).getRegExp(), nullptr);
+    expectHolds(list.getArray()->safeGet(0), expression);
     Variant truth(value);
     EXPECT_EQ(truth.convert(VariantType::Bool), 0);
     EXPECT_TRUE(truth.getBool());
@@ -88,17 +140,40 @@
 TEST(VariantRegExp, StaysAsItWasWhenMemoryRunsOut) {
     const RegExp expression("a", 0);
     forEachFailure([&] {
-        Variant value("text long enough to have a block of its own");
+        Variant value(longText);
         try {
             // If the copy into the variant fails, the catch checks the old string is still there
             // and rethrows, so forEachFailure sees the failure.
             value = expression;
         } catch (const OutOfMemory&) {
             EXPECT_EQ(value.getType(), VariantType::String);
+            EXPECT_EQ(value.getString(), longText);
             throw;
         }
         const Variant copy(value);
         EXPECT_EQ(copy.getString(), "a");
+        expectHolds(copy, expression);
+    });
+}
+
+TEST(VariantRegExp, KeepsTheOldExpressionWhenMemoryRunsOut) {
+    const RegExp first("a(b)", 2);
+    const RegExp second("b", 4);
+    forEachFailure([&] {
+        Variant value(first);
+        try {
+            value = second;
+        } catch (const OutOfMemory&) {
+            expectHolds(value, first);
+            throw;
+        }
+        try {
+            value = longText;
+        } catch (const OutOfMemory&) {
+            expectHolds(value, second);
+            throw;
+        }
+        EXPECT_EQ(value.getString(), longText);
     });
 }
 
